When send_close_request or window_pixel targets a window that has already been destroyed, the resulting X error ends the whole test program instead of making the call return false. The same happens when window_pixel reads from an unmapped window or from a point outside the window. Tests use these results as ordinary conditions, so one badly timed call takes down every remaining test and gives no useful failure. Both functions should return false in these cases and let the tests carry on. Successful calls should give the results they give now, and X errors on other connections should be treated as before.

Both request functions promise a bool: send_close_request is documented to return false when the display or the window cannot be reached, and window_pixel when the pixel cannot be read. The present code keeps that promise for the display, because a null result from XOpenDisplay leads straight to return false. It does not keep it for the window. Neither function sets an X error handler, so unless the test program has set one elsewhere, a protocol error goes to Xlib's default handler, which prints a message and exits the process.

In send_close_request the result is taken from the Status of XSendEvent. That value is zero only when Xlib cannot convert the event to its wire format, so it says nothing about whether the window exists. The server finds that out when it handles the request, and the error arrives during the XSync on the next line. By then sent is already nonzero, so even with a harmless error handler the function would report success for a window that is gone.

In window_pixel the failure comes earlier. XGetImage waits for a reply, and the server answers with an error when the window no longer exists, when it is not viewable, or when the requested pixel lies outside it. XGetImage returns null after such an error, and the code has an image check that would turn this into false. With the default handler the process is gone before that check runs.

This matters because the callers treat both results as conditions. The main test reads pixels inside a larger boolean expression and branches on a false result, and it wraps send_close_request in ASSERT_TRUE. Those tests act on the windows of another program, which can probably disappear or be unmapped between the moment the test finds the window and the moment it asks about it. A false result there is an ordinary test failure, whereas an exit loses every test that has not run yet.

I want an error handler in force for exactly as long as one of these short connections is open. A small RAII class, DisplayConnection, fits because both functions already open and close their own connection. Its constructor opens the display and sets the handler, and its destructor closes the display and puts the previous handler back. Every return path then cleans up, so the functions no longer need their own XCloseDisplay calls.

A simpler alternative is to set a permanent handler once that ignores all errors. I reject it because Xlib's handler is global to the process: it would also hide errors on connections that the tests open for themselves. The handler therefore compares the Display it receives with its own. For its own connection it records the failure, and for any other it calls the handler that was set before. Another alternative is to query the window first, for example with XGetWindowAttributes. That request raises the same kind of error for a missing window, and the window could still vanish between the query and the real request.

The order in the destructor matters. XCloseDisplay synchronises with the server before it closes, so it can still deliver an outstanding error. The previous handler must come back only after that call, otherwise a late error would reach the default handler after all. When XOpenDisplay fails, the constructor sets no handler and the destructor has nothing to undo, so the existing null check in each function works as it does now.

Take send_close_request on display ":99" with window 0x200001, which has just been destroyed. Under the present lines XSendEvent returns nonzero, XSync brings in BadWindow, and the default handler exits the process. Under the new lines the handler sets failed_ during the sync, sync returns false, and so does the function. For a live window no error arrives, sync returns true, and the result depends on sent != 0 exactly as before.

For window_pixel, take a mapped window 100 pixels wide and ask for x = 100, y = 0. The last valid column is 99, so the server answers BadMatch. Today that ends the test program; afterwards XGetImage returns null and the function returns false without writing to *rgb. A successful read is unchanged: a raw pixel value of 0xFF336699 is still masked to 0x336699. I also turn the image check into an early return, so the function no longer compares the image pointer after XDestroyImage has freed it.

Two limits follow from the design. The handler finds its object through a static pointer, so only one DisplayConnection may be alive at a time; each function creates one and destroys it before returning, and the class comment states the rule. The class also deals only with protocol errors. Losing the server entirely goes through Xlib's separate I/O error handler, and returning from that is a different problem which I leave alone.

A test should create a window on a private display, destroy it, synchronise, and then expect false from both functions. It should also expect false from window_pixel for an unmapped window and for a point just past the edge of a mapped one, with the output variable keeping its earlier value. Finally, it should set its own error handler, make one of these failing calls, and check that its handler was not called for that failure and is still the one in force afterwards. The signatures stay the same, so the existing callers need no change.

@@ -3,7 +3,8 @@
  * through Xlib. The constructor forks Xvfb with its output sent to /dev/null, reads the display
  * number that Xvfb writes into a pipe, and stores ":N". The destructor terminates the child and
  * reaps it. send_close_request and window_pixel each open their own connection to the named
- * display, act on one window and close the connection again.
+ * display, act on one window and close the connection again. An X error on that connection, such as
+ * the one for a window that is gone, makes them return false and does not end the test program.
  */
 #include "support/private_display.h"
 
@@ -22,6 +23,60 @@
 // Each poll waits this long for the next byte of the number, so the limit applies per byte, not to
 // the whole read.
 constexpr int start_timeout_ms = 20000;
+
+// A connection to a display that stays open for as long as the object lives. Xlib's default error
+// handler exits the process, so this class sets its own, which records the errors of this
+// connection and passes those of any other to the handler that was set before. Xlib has one handler
+// for the whole process: keep only one DisplayConnection alive at a time.
+class DisplayConnection {
+public:
+    // get() is null when the display cannot be opened; the error handler is then left alone.
+    explicit DisplayConnection(const std::string& display)
+        : dpy_(XOpenDisplay(display.c_str())) {
+        if (dpy_) {
+            current_ = this;
+            previous_ = XSetErrorHandler(handle_error);
+        }
+    }
+
+    // XCloseDisplay can still deliver an outstanding error, so the previous handler comes back only
+    // after it.
+    ~DisplayConnection() {
+        if (dpy_) {
+            XCloseDisplay(dpy_);
+            XSetErrorHandler(previous_);
+            current_ = nullptr;
+        }
+    }
+
+    DisplayConnection(const DisplayConnection&) = delete;
+    DisplayConnection& operator=(const DisplayConnection&) = delete;
+
+    Display* get() const { return dpy_; }
+
+    // Waits for the server to handle the requests sent so far; false when any of them failed.
+    bool sync() {
+        XSync(dpy_, False);
+        return !failed_;
+    }
+
+private:
+    static int handle_error(Display* dpy, XErrorEvent* error) {
+        if (dpy != current_->dpy_) {
+            return current_->previous_(dpy, error);
+        }
+        current_->failed_ = true;
+        return 0;
+    }
+
+    static DisplayConnection* current_;
+
+    Display* dpy_;
+    XErrorHandler previous_ = nullptr;
+    bool failed_ = false;
+};
+
+DisplayConnection* DisplayConnection::current_ = nullptr;
 
 } // namespace
 
@@ -75,7 +130,8 @@
 }
 
 bool send_close_request(const std::string& display, unsigned long window) {
-    Display* dpy = XOpenDisplay(display.c_str());
+    DisplayConnection connection(display);
+    Display* dpy = connection.get();
     if (!dpy) {
         return false;
     }
@@ -86,27 +142,27 @@
     ev.xclient.format = 32;
     ev.xclient.data.l[0] = static_cast<long>(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
     ev.xclient.data.l[1] = CurrentTime;
-    // With an empty event mask the event goes only to the window's own client; XSync waits for the
-    // server to handle the request before the connection closes.
+    // With an empty event mask the event goes only to the window's own client. XSendEvent does not
+    // notice a missing window; that error arrives once the server has handled the request.
     Status sent = XSendEvent(dpy, window, False, NoEventMask, &ev);
-    XSync(dpy, False);
-    XCloseDisplay(dpy);
-    return sent != 0;
+    return connection.sync() && sent != 0;
 }
 
 bool window_pixel(const std::string& display, unsigned long window, int x, int y,
                   unsigned long* rgb) {
-    Display* dpy = XOpenDisplay(display.c_str());
+    DisplayConnection connection(display);
+    Display* dpy = connection.get();
     if (!dpy) {
         return false;
     }
     // The window's picture includes what its child windows (SDL's drawing
     // window) show.
     XImage* image = XGetImage(dpy, window, x, y, 1, 1, AllPlanes, ZPixmap);
-    if (image) {
-        *rgb = XGetPixel(image, 0, 0) & 0xFFFFFFul;
-        XDestroyImage(image);
+    // Null after an X error: the window is gone or not viewable, or (x, y) lies outside it.
+    if (!image) {
+        return false;
     }
-    XCloseDisplay(dpy);
-    return image != nullptr;
+    *rgb = XGetPixel(image, 0, 0) & 0xFFFFFFul;
+    XDestroyImage(image);
+    return true;
 }
